Registering the labels' published properties spells out the same small function again and again. Each plain string, Boolean or integer property repeats the reader conversion and the forwarding call, for the label classes and for the BoundLabel properties alike, and the ShowMode assignment is written out for both TsWebLabel and TsHTMLLabel. The repetition hides the few properties that do something special, and a conversion that does not match its setter can still compile unnoticed. State each of these properties briefly, with the conversion tied to the setter's parameter type. Property names, accepted values and errors must stay as they are.

Most of the registrations here have one shape. A lambda takes the object, the value and the reader, calls one conversion such as r.Boolean(v), and hands the result to one setter method. Fifteen properties follow this shape exactly: ten Boolean ones, two string ones (SkinSection and the bound label's Caption) and three integer ones (Offset, Indent and MaxWidth). Only the method and the conversion vary, yet each registration repeats the parameter list, and on the label classes the class name stands in both Set and the lambda.

The cost is more than length. SkinManager resolves a reference and may refuse the component, and BoundLabel.Layout goes through its own table of names, but both sit among lambdas that look much the same at a glance. The written-out form is also loose about types. Since bool and int convert to each other implicitly, b.SetOffset(r.Boolean(v)) would compile and turn an offset into 0 or 1. Nothing in the present lines makes that mistake, but nothing in their form guards against it either.

I want a registration to name the setter method and the kind of value, and nothing else. Three small function templates, StringTo, BooleanTo and IntTo, each take a pointer to a member function of C and return the lambda that is written by hand today. Their parameter types are void (C::*)(ustring_view), void (C::*)(bool) and void (C::*)(int). The class is deduced from the method, and a method with another parameter type does not match, so BooleanTo(&TsBoundLabel::SetOffset) is rejected by the compiler.

The templates return a plain closure and not a TPropertySetter, because the two groups of registrations consume different things. The label classes need Set<C>, which casts the target to the concrete class. The bound label's properties go through the local property helper, which finds the TsBoundLabel with bound(x) and passes it to a function taking that type. A closure over C&, V and R fits both, so one set of templates serves the whole file and the bound label gains no second cast.

I considered a single template that takes the reader's conversion as a second member pointer. It would be shorter to define, but it would again let any conversion be combined with any setter that accepts the result implicitly, which is the looseness I want to remove. A single name overloaded on the setter's parameter type would be safe, but the registration would no longer say which kind of value the description must hold. Three names keep that readable where the property is declared.

ShowMode needs separate treatment because it is a public field on both TsWebLabel and TsHTMLLabel, so there is no method to point at. The two lambdas differ only in the class name and both read through kShowModeNames. SetShowMode<C>() returns the finished TPropertySetter for either class. URL is a field too, but it occurs once and fits on one line, so a template for it would save nothing. The same reasoning leaves Layout as it is: its table has one user.

Behaviour should not move at all. Take BoundLabel.Offset with the value 5. Today the lambda calls r.Int(v), gets 5 and calls b.SetOffset(5). With IntTo(&TsBoundLabel::SetOffset) the stored closure calls r.Int(v), gets the same 5 and calls the same method through the pointer. If the description holds True there instead, r.Int is still the conversion that sees the value, so the failure still comes from the reader and the setter is not reached. ShowMode with soShow likewise ends up as soShow on either label class.

Lifetimes deserve a check, since the setters outlive the registration call. Each closure captures the member pointer by value, so nothing refers back to a parameter of StringTo, BooleanTo or IntTo. For strings, r.String(v) returns a ustring and the setter takes a ustring_view. The temporary lives until the end of the full expression, which includes the call through the pointer, exactly as it does in the direct call today. None of the methods is virtual or overloaded in its class, so each address is unambiguous.

Nothing outside has to follow. RegisterLabelClasses and RegisterBoundLabelProperties keep their signatures, and the form and the label tests that call RegisterLabelClasses get the same classes with the same property names in the same order. The new templates live in the unnamed namespace, so they add no symbol that another file could meet.

A test should pin the pairing of name and method, because the compiler still cannot tell SetOffset from SetIndent. Reading a description that gives Offset, Indent and MaxWidth three different numbers and then checking each getter would catch a swap. For the Booleans, each property should be set to the opposite of its default, so False for ParentFont and UseSkinColor and True for AllowClick. One ShowMode value read on both TsWebLabel and TsHTMLLabel, plus a name outside the table that must fail, covers the shared setter.

@@ -52,6 +52,30 @@
   return Setter<C>(f);
 }
 
+// StringTo, BooleanTo and IntTo turn a setter method of C into a lambda that reads the value with
+// the conversion of that name and passes it to the method. The lambda fits both Set above and the
+// BoundLabel.* properties below; a method with another parameter type does not compile.
+template <class C>
+auto StringTo(void (C::*set)(ustring_view)) {
+  return [set](C& x, V v, R r) { (x.*set)(r.String(v)); };
+}
+
+template <class C>
+auto BooleanTo(void (C::*set)(bool)) {
+  return [set](C& x, V v, R r) { (x.*set)(r.Boolean(v)); };
+}
+
+template <class C>
+auto IntTo(void (C::*set)(int)) {
+  return [set](C& x, V v, R r) { (x.*set)(r.Int(v)); };
+}
+
+// The setter of the public ShowMode field of C.
+template <class C>
+TPropertySetter SetShowMode() {
+  return Set<C>([](C& x, V v, R r) { x.ShowMode = r.Enum(v, kShowModeNames); });
+}
+
 }  // namespace
 
 void RegisterLabelClasses() {
@@ -63,12 +87,9 @@
     // and TsHTMLLabel on TsLabel.
     RegisterStandardControls();
     RegisterComponentClass<TsCustomLabel>("TsCustomLabel", "TCustomLabel")
-        .Property("SkinSection", Set<TsCustomLabel>([](TsCustomLabel& x, V v, R r) {
-                    x.SetSkinSection(r.String(v));
-                  }))
-        .Property("TransparentForMouse", Set<TsCustomLabel>([](TsCustomLabel& x, V v, R r) {
-                    x.SetTransparentForMouse(r.Boolean(v));
-                  }))
+        .Property("SkinSection", Set<TsCustomLabel>(StringTo(&TsCustomLabel::SetSkinSection)))
+        .Property("TransparentForMouse",
+                  Set<TsCustomLabel>(BooleanTo(&TsCustomLabel::SetTransparentForMouse)))
         .Property("SkinManager", Set<TsCustomLabel>([](TsCustomLabel& x, V v, R r) {
                     // The reference is resolved to a component by the reader; the callback answers
                     // false for any component that is not a TsSkinManager, and the label's manager
@@ -81,16 +102,13 @@
                     });
                   }));
     RegisterComponentClass<TsLabel>("TsLabel", "TsCustomLabel")
-        .Property("UseSkinColor",
-                  Set<TsLabel>([](TsLabel& x, V v, R r) { x.SetUseSkinColor(r.Boolean(v)); }));
+        .Property("UseSkinColor", Set<TsLabel>(BooleanTo(&TsLabel::SetUseSkinColor)));
     // The class info is kept in web so the HoverFont.* properties can be added to the same class
     // after the property chain.
     auto& web =
         RegisterComponentClass<TsWebLabel>("TsWebLabel", "TsLabel")
             .Property("URL", Set<TsWebLabel>([](TsWebLabel& x, V v, R r) { x.URL = r.String(v); }))
-            .Property("ShowMode", Set<TsWebLabel>([](TsWebLabel& x, V v, R r) {
-                        x.ShowMode = r.Enum(v, kShowModeNames);
-                      }));
+            .Property("ShowMode", SetShowMode<TsWebLabel>());
     // Adds the font sub-properties under the HoverFont prefix; each edit is applied through
     // ChangeHoverFont, and the dynamic_cast to a reference throws std::bad_cast if the object is
     // not a TsWebLabel.
@@ -99,13 +117,9 @@
                              dynamic_cast<TsWebLabel&>(p).ChangeHoverFont(edit);
                            });
     RegisterComponentClass<TsHTMLLabel>("TsHTMLLabel", "TsLabel")
-        .Property("UseHTML",
-                  Set<TsHTMLLabel>([](TsHTMLLabel& x, V v, R r) { x.SetUseHTML(r.Boolean(v)); }))
-        .Property("FitToWidth",
-                  Set<TsHTMLLabel>([](TsHTMLLabel& x, V v, R r) { x.SetFitToWidth(r.Boolean(v)); }))
-        .Property("ShowMode", Set<TsHTMLLabel>([](TsHTMLLabel& x, V v, R r) {
-                    x.ShowMode = r.Enum(v, kShowModeNames);
-                  }));
+        .Property("UseHTML", Set<TsHTMLLabel>(BooleanTo(&TsHTMLLabel::SetUseHTML)))
+        .Property("FitToWidth", Set<TsHTMLLabel>(BooleanTo(&TsHTMLLabel::SetFitToWidth)))
+        .Property("ShowMode", SetShowMode<TsHTMLLabel>());
     // The value exists only to initialise the static; nothing reads it.
     return true;
   }();
@@ -121,18 +135,18 @@
     info.Property(std::string("BoundLabel.") + name,
                   [bound, set](TPersistent& x, V v, R r) { set(bound(x), v, r); });
   };
-  property("Active", [](TsBoundLabel& b, V v, R r) { b.SetActive(r.Boolean(v)); });
-  property("Caption", [](TsBoundLabel& b, V v, R r) { b.SetCaption(r.String(v)); });
+  property("Active", BooleanTo(&TsBoundLabel::SetActive));
+  property("Caption", StringTo(&TsBoundLabel::SetCaption));
   property("Layout",
            [](TsBoundLabel& b, V v, R r) { b.SetLayout(r.Enum(v, kCaptionLayoutNames)); });
-  property("Offset", [](TsBoundLabel& b, V v, R r) { b.SetOffset(r.Int(v)); });
-  property("Indent", [](TsBoundLabel& b, V v, R r) { b.SetIndent(r.Int(v)); });
-  property("MaxWidth", [](TsBoundLabel& b, V v, R r) { b.SetMaxWidth(r.Int(v)); });
-  property("UseHTML", [](TsBoundLabel& b, V v, R r) { b.SetUseHTML(r.Boolean(v)); });
-  property("ParentFont", [](TsBoundLabel& b, V v, R r) { b.SetParentFont(r.Boolean(v)); });
-  property("AllowClick", [](TsBoundLabel& b, V v, R r) { b.SetAllowClick(r.Boolean(v)); });
-  property("EnabledAlways", [](TsBoundLabel& b, V v, R r) { b.SetEnabledAlways(r.Boolean(v)); });
-  property("UseSkinColor", [](TsBoundLabel& b, V v, R r) { b.SetUseSkinColor(r.Boolean(v)); });
+  property("Offset", IntTo(&TsBoundLabel::SetOffset));
+  property("Indent", IntTo(&TsBoundLabel::SetIndent));
+  property("MaxWidth", IntTo(&TsBoundLabel::SetMaxWidth));
+  property("UseHTML", BooleanTo(&TsBoundLabel::SetUseHTML));
+  property("ParentFont", BooleanTo(&TsBoundLabel::SetParentFont));
+  property("AllowClick", BooleanTo(&TsBoundLabel::SetAllowClick));
+  property("EnabledAlways", BooleanTo(&TsBoundLabel::SetEnabledAlways));
+  property("UseSkinColor", BooleanTo(&TsBoundLabel::SetUseSkinColor));
   // Font edits reach the bound label through ChangeFont; bound is copied into the callback for the
   // same reason as above.
   RegisterFontProperties(info, "BoundLabel.Font",
